The file dialog controller's tests check URLs in one direction only, and the only special character they try is a space. A "#", "?" or "%" in a file name is not tried, and nothing tests `folderUrl`, although its header promises to handle a "#" in a name and a Windows drive. A mistake there would open the dialog on the wrong folder while the tests still pass.

Please cover these characters in both directions, the Windows drive, the empty URL for no folder, and the way from a real folder's URL back to its files. The controller stays unchanged.

The URL table has two rows today. One is a file URL whose name contains an encoded space, and the other is a web URL that has to come back as its full text. The partner function compares the controller's answer with the expected text after `QDir::toNativeSeparators`. That is a sound check, but it exercises very little of what makes URLs difficult.

The space is the mildest of the special characters. Once decoded, it has no meaning in a URL, so even careless handling tends to get it right. A "#" starts the fragment, a "?" starts the query, and a "%" starts an escape sequence. All three are legal in file names on Unix-like systems, and "#" and "%" are legal on Windows too. These are the characters for which an incorrect conversion gives a different path and not just an ugly one.

The larger gap is `folderUrl`. Its header describes it as a folder turned into a dialog's URL the platform's way, names a Windows drive and a "#" in a name as the cases it cares about, and promises an empty URL for no folder. No test calls it. If someone replaced its body with plain string concatenation, the suite would not notice.

Take the folder "/data/plans #1" and suppose the URL is made by putting "file://" in front of the text. Parsing then ends the path at the "#", and the "1" becomes a fragment, so the dialog would be sent to another folder. Nothing fails today, because that input is never tried. With a row for it, `toLocalFile` on the returned URL has to give "/data/plans #1" again, and the concatenated URL cannot do that.

The percent sign needs a row of its own, because it fails differently. A folder really called "a%20b" must not turn into "a b". In the other direction, the URL "file:///data/a%2520b.plan" has to give "/data/a%20b.plan", which means that it is decoded exactly once. Decoding twice would give "/data/a b.plan", and not decoding at all would leave "%2520" in the name. The existing space row cannot detect the double decoding, since a second pass over "survey one.plan" changes nothing.

For the existing direction, I only need more rows in the same table. "file:///data/survey%20%231.plan" should become "/data/survey #1.plan", and there is a similar row for an encoded question mark. The header promises the local path of a file URL, so these expectations follow from it. The partner function can stay as it is, because the new results are also written with forward slashes and go through the same conversion.

For `folderUrl`, I want the check to be independent of the controller. Passing its result to `urlToLocalFile` alone would let two matching mistakes cancel each other out. So the table test asks Qt directly: the URL must be a local file, and its `toLocalFile` must be the folder that went in. I prefer that to comparing with a fixed URL text, since a URL has several textual forms and the folder it leads to is what matters to the dialog.

One detail is easy to over-specify. The header does not say whether the URL may end in a slash, and "/data/plans" and "/data/plans/" name the same folder. I therefore run the path through `QDir::cleanPath` before comparing. This loses nothing for the cases I care about, because cleaning neither restores a name that was cut at a "#" nor undoes a wrong decoding.

The Windows drive can only be checked on Windows. A path such as "C:/plans" is an absolute path there but an ordinary relative name elsewhere, so a row for it on Linux would test something meaningless. I put that row behind `Q_OS_WIN`. Its purpose is to show that the drive stays in the path and is not read as a host, which is what happens when two slashes are simply put in front of it. The empty folder is a separate test, since its result is an empty URL and the local-file check of the table would be wrong for it.

I also want one test that uses the disk, because the string tables do not show that the resulting path works. It makes a folder called "plans #1 a%20b" in a temporary directory, puts survey.plan into it, and goes from the folder to its URL and back through the controller. `getFiles` on that path must give just survey.plan. Completing the typed name "survey" with the "*.plan" filter must then give a file that `fileExists` finds. I leave the question mark out of the folder name, since Windows does not allow it in names on disk.

That test calls several of the controller's functions in sequence, so the class comment, which says that the helpers are checked one by one, has to mention it. The same comment calls the URL tests table driven, and two of the new ones are not, so that sentence has to be narrowed to tests with several inputs. The comment at the top of the file ends in a bare "URLs" and should name both directions. The test also uses `QUrl` directly now, so including its header is better than relying on the controller's header to bring it in.

All the expectations rest on what the header states and on how `QUrl` treats local files. If `folderUrl` does what its comment says, probably by way of `QUrl::fromLocalFile`, each new check passes without touching the controller. If one of them failed, it would point at a real contradiction between the header and the behaviour. The existing rows and checks stay in place, so nothing that is covered today is lost.

@@ -1,15 +1,18 @@
 // The file dialog controller on real files in a temporary folder: completing typed names with the
-// filters' extension, listing a folder by filters, existence, deletion (and its failure), URLs.
+// filters' extension, listing a folder by filters, existence, deletion (and its failure), a URL as a
+// local path and a folder as a URL.
 
 #include "KVXFileDialogController.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
-// Checks the file dialog controller's helpers one by one, on typed names, URLs and real files. The
-// name, listing and URL tests are table driven: a _data function supplies the rows and its partner
+// Checks the file dialog controller's helpers one by one, on typed names, URLs and real files, and
+// the way from a folder to its URL and back to the files in it. The name, listing and URL tests with
+// several inputs are table driven: a _data function supplies the rows and its partner
 // runs once per row. File tests make their own temporary folder, which is removed when the test
 // function returns, so they share nothing on disk. Warnings fail a test unless it has announced
 // them beforehand.
@@ -26,6 +29,10 @@
     void existsAndDelete();
     void urlToLocalFile_data();
     void urlToLocalFile();
+    void folderUrl_data();
+    void folderUrl();
+    void noFolderGivesEmptyUrl();
+    void folderUrlLeadsBackToFiles();
     void shortMobilePathWarns();
 
 private:
@@ -142,6 +149,13 @@
     QTest::addColumn<QString>("result");
 
     QTest::newRow("file URL") << QUrl(QStringLiteral("file:///data/survey%20one.plan")) << "/data/survey one.plan";
+    // Encoded, "#" and "?" belong to the file name. They must neither stay encoded nor cut the name
+    // short as the start of a fragment or a query.
+    QTest::newRow("encoded hash") << QUrl(QStringLiteral("file:///data/survey%20%231.plan")) << "/data/survey #1.plan";
+    QTest::newRow("encoded question mark")
+        << QUrl(QStringLiteral("file:///data/survey%3F.plan")) << "/data/survey?.plan";
+    // The file is really called a%20b.plan: decoding twice would make a space of it.
+    QTest::newRow("encoded percent sign") << QUrl(QStringLiteral("file:///data/a%2520b.plan")) << "/data/a%20b.plan";
     // A URL that is not a local file comes back as its full text and not as an empty path.
     QTest::newRow("web URL") << QUrl(QStringLiteral("https://example.com/a.plan")) << "https://example.com/a.plan";
 }
@@ -155,6 +169,55 @@
     QCOMPARE(_controller.urlToLocalFile(url), QDir::toNativeSeparators(result));
 }
 
+void tst_KVXFileDialogController::folderUrl_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "/data/plans";
+    QTest::newRow("space") << "/data/flight plans";
+    // Put into a URL's text as they are, these two would end the path.
+    QTest::newRow("hash") << "/data/plans #1";
+    QTest::newRow("question mark") << "/data/plans?";
+    // Not an encoded space: the folder is really called that.
+    QTest::newRow("percent sign") << "/data/a%20b";
+#ifdef Q_OS_WIN
+    // The drive belongs to the path and must not be taken for a host.
+    QTest::newRow("drive") << "C:/plans";
+#endif
+}
+
+void tst_KVXFileDialogController::folderUrl()
+{
+    QFETCH(QString, folder);
+    const QUrl url = _controller.folderUrl(folder);
+    QVERIFY(url.isLocalFile());
+    // Qt and not the controller turns the URL back, so that two matching mistakes cannot hide each
+    // other. The path is cleaned because a slash at its end would name the same folder.
+    QCOMPARE(QDir::cleanPath(url.toLocalFile()), folder);
+}
+
+void tst_KVXFileDialogController::noFolderGivesEmptyUrl()
+{
+    QVERIFY(_controller.folderUrl(QString()).isEmpty());
+}
+
+void tst_KVXFileDialogController::folderUrlLeadsBackToFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No "?" here, since Windows does not allow it in a name on disk.
+    const QString name = QStringLiteral("plans #1 a%20b");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.filePath(name);
+    QFile file(folder + QStringLiteral("/survey.plan"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const QString back = _controller.urlToLocalFile(_controller.folderUrl(folder));
+    const QStringList filters { "*.plan" };
+    QCOMPARE(_controller.getFiles(back, filters), QStringList({ "survey.plan" }));
+    QVERIFY(_controller.fileExists(_controller.fullyQualifiedFilename(back, QStringLiteral("survey"), filters)));
+}
+
 void tst_KVXFileDialogController::shortMobilePathWarns()
 {
     QTest::ignoreMessage(QtWarningMsg, "fullFolderPathToShortMobilePath should only be used in mobile builds");
